The quick-help popup shows a page whose links open in the same window, but it gives the operator no way back to the page read before. The only way to return is to close the popup and ask for help again. Give it Back and Forward buttons beside "Close", greyed while there is no page to go to, with Alt+Left or Backspace, Alt+Right and the mouse's side buttons doing the same. Show the current page's title, or its file name, between the buttons. The window caption stays as it is, and each newly opened popup starts with no earlier pages.

The popup is a `wxHtmlWindow` with a single "Close" button under it. When the operator clicks a link, the widget's default behaviour is to load the target into the same window, and nothing in the constructor changes that. The constructor binds the button, the character hook and the close event, and none of them has anything to do with moving between pages. So a link is a one-way step: once it is followed, the page the operator asked for is gone.

The widget already has what is missing. `wxHtmlWindow` records each page it loads in a history and offers `HistoryBack`, `HistoryForward`, `HistoryCanBack` and `HistoryCanForward`. The popup simply never gives the operator access to them. I therefore don't need a page list of my own. A second list would have to follow link clicks and anchors, and it could drift from what the widget really shows. The widget also restores the scroll position when it goes back, which a plain `LoadPage` of a remembered path would lose.

The change has to fit in this one source file. The class declaration offers `m_html` and `m_caller` as members and two private handlers, and I don't want to touch it for what is local wiring. A small enum for the direction and a few free functions in the anonymous namespace are enough. Those that work on the page take the `wxHtmlWindow` pointer, and the new handlers are lambdas. The buttons and the page widget are children of the same frame, so those pointers are valid as long as the handlers can run.

The buttons must be grey when there is nowhere to go, and the state changes in several ways: a link click, a button, a key or a side button of the mouse. Updating the buttons after each of these would need a link handler as well, and it would have to run after the load rather than before it. I prefer `wxEVT_UPDATE_UI`, because the toolkit then asks for the state at idle time and every route is covered by the same two questions to the history. The same event also keeps the title up to date.

Idle time comes slightly after the window appears, so a fresh popup could show an enabled Back button for a moment. `Open` therefore calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` right after `LoadPage` and before `Show`. The first paint then has both buttons grey and the title filled in.

Focus needs care. A click on Back gives that button the focus, and if the step reaches the first page, the button is disabled at the next idle. A disabled control holding the focus can leave the popup without working keys, and Escape and the other closing keys matter here, because the popup must be closable without a window manager. `TakeStep` therefore always returns the focus to the page, which also lets the arrow keys scroll straight away.

For the keys I add a branch to `OnCharHook` after the closing test, so the closing combinations keep their priority. Alt+Left and Alt+Right are the usual browser keys, and I accept the numeric keypad's arrows as well. Backspace without modifiers also goes back, which is safe because the popup has no text field. The modifier comparison is exact, so Ctrl+Alt+Left is not taken as a step and is still skipped on to the toolkit.

Take an operator who opens `Layers.html` and follows a link in it to `SetupDMX.html`. Today Alt+Left gives `closes == false`, so the hook calls `event.Skip()` and `SetupDMX.html` stays. With the new branch, `StepForKey` returns `PageStep::Back`, `HistoryBack` loads `Layers.html`, and at the next idle Back turns grey while Forward becomes available. Alt+Right then leads to `SetupDMX.html` again.

The second example is the same key on a popup that has just opened `Layers.html`. `StepForKey` still returns `PageStep::Back`, but `HistoryBack` finds no earlier entry, returns false and leaves the page as it is. I let the hook consume the key in that case too. Otherwise Alt+Left would mean "go back" at one moment and reach the page widget as an arrow key at another.

Once pages can change in both directions, the operator should see which one is shown. Putting the page title into the caption would be the obvious choice, but the start dialog's test recognises the popup by the exact label "Brevantor - Quick Help", so the caption must not change. I put the title in the bar instead, and a page without a title shows `PageName()`. I set it with `SetLabelText`, so that an ampersand in a title appears as text and is not taken as a mnemonic.

The bar must not let a long title push "Close" out of the window. The title takes the space left over, is ellipsized at its end, and has a minimum width of 1, so the three buttons always get their room first. "Close" stays at the right with the same border of 4. The label is rewritten only when the text differs, and the layout runs again only then, so idle processing stays cheap.

One thing I deliberately leave alone is that the history lives and dies with the popup. `Open` makes a new window for each request because a window that existed before a modal dialog opened is disabled while that dialog runs. Carrying pages over would need state outside the window, and help asked in a new place is a new question anyway. The comment on `g_shown` speaks only of a new page replacing the one shown. That no longer tells the whole story once links and steps change pages too, so I make it say that the whole popup is replaced along with its history.

A test should open a page with a link, load a second page in the popup's html window, send Alt+Left through the character hook and expect `PageName()` to give the first file, then Alt+Right and the second. It should also check that both buttons are disabled right after `Open`, that Back on the first page leaves `PageName()` unchanged, and that Escape still closes the popup after a step. A last case with an untitled page pins down the file name in the bar. `PageName()` itself is untouched, so the existing expectations on it should hold.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <dlfcn.h>
@@ -38,8 +39,50 @@
 
 constexpr const char* QUICK_HELP_TITLE = "Brevantor - Quick Help";
 
-// One popup at a time: a new page replaces the one shown.
+// One popup at a time: help asked for anew replaces the popup shown, together with its page history.
 ui::WindowHandle g_shown = ui::kNoWindow;
+
+// A step along the pages read in one popup; the html window keeps their history.
+enum class PageStep { None, Back, Forward };
+
+// The step a key asks for. Backspace is free to go back: the popup has no field to type in.
+PageStep StepForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_BACK && !event.HasAnyModifiers())
+        return PageStep::Back;
+    if (event.GetModifiers() != wxMOD_ALT)
+        return PageStep::None;
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        return PageStep::Back;
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        return PageStep::Forward;
+    return PageStep::None;
+}
+
+// Goes one page back or forward; at the end of the history the page stays.
+void TakeStep(wxHtmlWindow* html, PageStep step)
+{
+    if (step == PageStep::Back)
+        html->HistoryBack();
+    else
+        html->HistoryForward();
+    // A step button greys out at the end of the history: it must not keep the popup's keys then.
+    html->SetFocus();
+}
+
+// Adds the button of a step to the bar; it is grey while there is no page to step to.
+void AddStepButton(wxWindow* popup, wxSizer* bar, wxHtmlWindow* html, PageStep step)
+{
+    const bool back = step == PageStep::Back;
+    auto* button = new wxButton(popup, back ? wxID_BACKWARD : wxID_FORWARD, back ? "Back" : "Forward");
+    button->SetToolTip(back ? "Previous page (Alt+Left)" : "Next page (Alt+Right)");
+    button->Bind(wxEVT_BUTTON, [html, step](wxCommandEvent&) { TakeStep(html, step); });
+    button->Bind(wxEVT_UPDATE_UI, [html, back](wxUpdateUIEvent& event) {
+        event.Enable(back ? html->HistoryCanBack() : html->HistoryCanForward());
+    });
+    bar->Add(button, 0, wxALL, 4);
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
     auto* popup = new CQuickHelpPopup(caller, PlaceFor(wxGetMousePosition(), wxGetDisplaySize()));
     GiveOwnWindowGroup(popup);
     popup->m_html->LoadPage(wxString::FromUTF8(pagePath));
+    // The bar is right from the first paint on, not only from the first idle moment.
+    popup->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     g_shown = ui::HandleOf(popup);
     popup->Show();
     popup->Raise();
@@ -86,12 +131,32 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
     sizer->Add(m_html, 1, wxEXPAND);
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    AddStepButton(this, bar, m_html, PageStep::Back);
+    AddStepButton(this, bar, m_html, PageStep::Forward);
+    auto* pageTitle = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    pageTitle->SetMinSize(wxSize(1, -1));  // a long title is cut, it does not push "Close" out
+    bar->Add(pageTitle, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 4);
+    bar->Add(close, 0, wxALL, 4);
+    sizer->Add(bar, 0, wxEXPAND);
     SetSizer(sizer);
     // The frame's own size is the popup's outer size, with or without a window manager's border.
     SetSize(at.x, at.y, WIDTH, HEIGHT);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+    // The window's caption is fixed, so the bar names the page: by its title, or by its file name.
+    pageTitle->Bind(wxEVT_UPDATE_UI, [this, pageTitle](wxUpdateUIEvent&) {
+        wxString text = m_html->GetOpenedPageTitle();
+        if (text.empty())
+            text = wxString::FromUTF8(PageName());
+        if (pageTitle->GetLabelText() == text)
+            return;
+        pageTitle->SetLabelText(text);
+        Layout();
+    });
+    m_html->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { TakeStep(m_html, PageStep::Back); });
+    m_html->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { TakeStep(m_html, PageStep::Forward); });
     Bind(wxEVT_CHAR_HOOK, &CQuickHelpPopup::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CQuickHelpPopup::OnClose, this);
 }
@@ -110,6 +175,8 @@
                         (key == WXK_F4 && event.GetModifiers() == wxMOD_ALT);
     if (closes)
         Close();
+    else if (const PageStep step = StepForKey(event); step != PageStep::None)
+        TakeStep(m_html, step);
     else
         event.Skip();
 }
